The contact sheets for Example/, for each Pattern/ category and for the remaining pictures grow without limit, because every picture of a group goes onto one image. A long group becomes a very tall strip that is awkward to view, and nothing on the sheet says which group it is. Split these groups into pages of a few rows. The first page keeps today's file name and later pages get a number appended. The large Example/ pages keep their names and 12 pictures each. Give every page of these groups a heading with the group, the range shown and the total. A group without pictures should produce no file instead of a sheet of zero height.

These sheets exist for a person to look at, so their size matters as much as their content. Three of the four grid layouts compute their row count from the whole group. The `Example/` overview uses `(example.size() + cols - 1) / cols`, each pattern category does the same with `list.size()`, and the remaining pictures do it with `pictures.size()`. The canvas height is then `rows * ch`, which has no upper bound.

The fourth layout, the large `Example/` view, already solves this. It steps through `example` 12 pictures at a time, sizes each page from the count on that page, and numbers the files from `example_large_1.png`. The need for pages is therefore already accepted in this code, but only one loop has them.

The group for the remaining pictures is the one most likely to grow. `Material.h` describes eighteen numbered textures, an aged film texture, a splash, three brush samples and the program's own interface pictures. The interface pictures probably end up in the same group, since they are written to a folder of their own. At six per row and 300 pixels per row, that sheet gets longer with every six buttons or cursors added.

A concrete case shows the effect on the overview. With 60 pictures in `Example/`, the present lines give `(60 + 4) / 5`, which is 12 rows, and so one canvas of 1500 x 3480 in 1x pixels. Shrunk to fit a screen, the captions become too small to read. At full size, the viewer scrolls through one long strip.

I could copy the paging loop of the large view into the other three blocks, but that would leave four copies of the same arithmetic. The blocks already repeat the row calculation, the canvas, the `QPainter`, `prepare`, the cell position, `p.end()` and `save`. What really differs is the grid, the ground colour, the file name and what goes into a cell. I therefore want one function, `writePages`, that owns the page arithmetic and calls back for each cell.

The differences go into a small struct, `SheetLayout`, with the name, title, columns, cell size and rows per page. Its ground colour defaults to `kSheet`, which three of the layouts use. The callback receives the painter, the index within the whole group, and the top left corner of the cell. Because it gets the corner as `x` and `y`, the existing drawing code in each cell can stay as it is, including its offsets such as `x + 10` and `y + 8`.

The index needs care. The position of a cell depends on the index within the page, while the picture depends on the index within the group. The large view handles this today with `example[first + i]`. In `writePages`, the position comes from `i` and the callback gets `first + i`, so the large view can simply read `example[i]`, and the other callbacks index their lists as they do now.

For the page sizes I choose five rows for the overview, three for patterns and four for the remaining pictures. That gives 25, 12 and 24 pictures per page, and full pages between 1200 and 1450 pixels high before the heading. The large view keeps its four columns and three rows, so its pages still hold 12 pictures each.

File names should stay stable for anyone who opens the sheets by name. `example.png`, `pictures.png` and `pattern_` plus the category remain the names of the first pages, and only later pages get `_2`, `_3` and so on. The large view numbers its first page as well, so the layout carries a `numberFirst` flag. Without it, `example_large_1.png` would silently become `example_large.png`. One theoretical clash remains: a category whose name ends in `_2` could share a file name with the second page of another category. I accept that, because the underscore matches the numbering already in use.

Once a group spans several files, a page needs to say where it belongs. Each page therefore gets a strip of 36 pixels at the top, with the title, the range and the total. Cells start below the strip, so the canvas height becomes `kHeading + rows * s.ch`. This makes the large pages 36 pixels taller too, and a full one goes from 1020 to 1056. The heading uses the same light colour as the captions and a bold font, and each caption still sets its own pen and font through `label`.

With the same 60 pictures, the new lines produce three overview pages. `example.png` and `example_2.png` hold five rows each and are 1486 pixels high. `example_3.png` holds the last ten pictures in two rows and is 616 pixels high. Their headings end in "1-25 of 60", "26-50 of 60" and "51-60 of 60". The large view still gives five files of 12 pictures, because 60 divides evenly by 12.

The empty group is the other case worth settling. When `example` is empty, the present lines compute zero rows and ask `canvas` for a height of zero. That probably yields a null image, and `save` throws "cannot write" whenever `img.save` returns false. So a run that writes no example pictures probably fails at the first sheet, although nothing is wrong. The loop in `writePages` does not run for a total of zero, so no file is written and the remaining groups still get their pages. The large view already behaves this way, since its loop ends at once for an empty list. A real failure to write a page still throws as before.

One limit stays. `writePages` does not delete numbered pages that an earlier, larger run left in the same folder. The large view has the same property now, and removing files from a folder the caller chose is a bigger decision than this task asks for. The total in the heading at least makes a stale page recognisable, because it disagrees with the total on the first page.

A test should pin down the page boundaries: 25 example pictures give only `example.png` for the overview, and 26 give `example_2.png` with a single row, 326 pixels high at 1x. It should also check that 12 pictures still give exactly one large page, named `example_large_1.png`. A run with pictures in only one group should finish without an exception and leave no sheet for the empty groups. The look of the headings and cells is best checked by eye, which is what these sheets are for.

@@ -1,6 +1,7 @@
-// Contact sheets: every written picture on one page per part, for a person to look at. Pictures
-// with alpha sit on a checkerboard; frames are shown over a sample photo the way the frame layer
-// lays them (a JPEG frame's dark parts become opaque white).
+// Contact sheets: every written picture, grouped by part, for a person to look at. A long group
+// runs over several pages, each with a heading that names the group and the pictures on the page.
+// Pictures with alpha sit on a checkerboard; frames are shown over a sample photo the way the
+// frame layer lays them (a JPEG frame's dark parts become opaque white).
 
 #include "Canvas.h"
 #include "Material.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace assetgen {
@@ -30,6 +33,54 @@
 // of leaving a sheet silently missing.
 void save(const QImage& img, const QString& path) {
     if (!img.save(path)) throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// Height of the strip at the top of each page that says which pictures the page holds.
+const int kHeading = 36;
+
+// How a group of pictures is laid out: cells of cw x ch, cols of them in a row, and at most
+// rowsPerPage rows before the next page begins.
+struct SheetLayout {
+    QString name;  // the file name without page number and suffix
+    QString title; // what the heading calls the group
+    int cols;
+    int cw;
+    int ch;
+    int rowsPerPage;
+    QColor ground = kSheet;
+    bool numberFirst = false; // whether page 1 carries its number too
+};
+
+// Draws one picture of the group into the cell whose top left corner is x, y. The index i counts
+// through the whole group, not through the page.
+using DrawCell = std::function<void(QPainter& p, std::size_t i, int x, int y)>;
+
+// Spreads total cells over as many pages as they need and saves the pages as name.png,
+// name_2.png and so on. A group without pictures gets no file.
+void writePages(const QString& dir, const SheetLayout& s, std::size_t total, const DrawCell& drawCell) {
+    const std::size_t perPage = std::size_t(s.cols) * std::size_t(s.rowsPerPage);
+    for (std::size_t first = 0; first < total; first += perPage) {
+        // The last page takes what is left and is only as high as its rows.
+        const std::size_t count = std::min<std::size_t>(perPage, total - first);
+        // Rounds up so that a partly filled last row gets its space: 11 pictures in 5 columns give
+        // (11 + 4) / 5 = 3 rows.
+        const int rows = int((count + s.cols - 1) / s.cols);
+        QImage sheet = canvas(s.cols * s.cw, kHeading + rows * s.ch, s.ground);
+        QPainter p(&sheet);
+        prepare(p);
+        p.setPen(QColor(240, 240, 240));
+        p.setFont(font("DejaVu Sans", 16, QFont::Bold));
+        p.drawText(QRectF(10, 0, s.cols * s.cw - 20, kHeading), Qt::AlignLeft | Qt::AlignVCenter,
+                   s.title + QString("  %1-%2 of %3").arg(first + 1).arg(first + count).arg(total));
+        for (std::size_t i = 0; i < count; ++i)
+            drawCell(p, first + i, int(i % s.cols) * s.cw, kHeading + int(i / s.cols) * s.ch);
+        // The painter has to let go of the sheet before the sheet is saved.
+        p.end();
+        const std::size_t page = first / perPage + 1;
+        QString path = dir + "/" + s.name;
+        if (page > 1 || s.numberFirst) path += QString("_%1").arg(page);
+        save(sheet, path + ".png");
+    }
 }
 
 // Scales up as well as down, keeping the proportions. A 600 x 300 picture in a 268 x 108 box
@@ -61,16 +112,10 @@
 
     // Example/: five per row, each on a checkerboard and on a mid-grey photo-like ground.
     {
-        const int cols = 5, cw = 300, ch = 290;
-        // Rounds up so that a partly filled last row gets its space: 11 pictures in 5 columns give
-        // (11 + 4) / 5 = 3 rows.
-        const int rows = int((example.size() + cols - 1) / cols);
-        QImage sheet = canvas(cols * cw, rows * ch, kSheet);
-        QPainter p(&sheet);
-        prepare(p);
+        const int cw = 300;
         const QImage ground = samplePhoto(280, 110, 3);
-        for (std::size_t i = 0; i < example.size(); ++i) {
-            const int x = int(i % cols) * cw, y = int(i / cols) * ch;
+        const SheetLayout layout{"example", "Example/", 5, cw, 290, 5};
+        writePages(dir, layout, example.size(), [&](QPainter& p, std::size_t i, int x, int y) {
             const QRect top(x + 10, y + 8, 280, 120);
             checker(p, top, 10);
             p.drawImage(fitted(example[i].image.size(), top.adjusted(6, 6, -6, -6)), example[i].image);
@@ -81,37 +126,29 @@
             label(p, QRectF(x, y + 246, cw, 40),
                   QFileInfo(example[i].path).fileName() +
                       QString("  %1x%2").arg(example[i].image.width()).arg(example[i].image.height()));
-        }
-        // The painter has to let go of the sheet before the sheet is saved.
-        p.end();
-        save(sheet, dir + "/example.png");
+        });
     }
 
     // Example/ again, large, over a mid-grey ground: for judging the drawing itself.
-    for (std::size_t first = 0; first < example.size(); first += 12) {
-        const int cols = 4, cw = 420, ch = 340;
+    {
+        const int cw = 420, ch = 340;
         // Each page takes up to 12 pictures and the last takes the rest: 30 pictures give pages of
         // 12, 12 and 6, numbered 1 to 3.
-        const std::size_t count = std::min<std::size_t>(12, example.size() - first);
-        const int rows = int((count + cols - 1) / cols);
-        QImage sheet = canvas(cols * cw, rows * ch, QColor(150, 156, 164));
-        QPainter p(&sheet);
-        prepare(p);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Written& w = example[first + i];
-            const int x = int(i % cols) * cw, y = int(i / cols) * ch;
+        const SheetLayout layout{"example_large", "Example/, large", 4, cw, ch, 3,
+                                 QColor(150, 156, 164), true};
+        writePages(dir, layout, example.size(), [&](QPainter& p, std::size_t i, int x, int y) {
+            const Written& w = example[i];
             p.drawImage(fitted(w.image.size(), QRectF(x + 10, y + 10, cw - 20, ch - 40)), w.image);
             label(p, QRectF(x, y + ch - 26, cw, 24), QFileInfo(w.path).fileName());
-        }
-        p.end();
-        save(sheet, dir + QString("/example_large_%1.png").arg(first / 12 + 1));
-    }
-
-    // Pattern/: one sheet per category, frames over a photo at 4:3 with the thumbnail under each.
+        });
+    }
+
+    // Pattern/: separate pages per category, frames over a photo at 4:3 with the thumbnail under
+    // each.
     {
         QStringList categories;
         // Categories are read from the parent folder names in the order they first appear, so a
-        // new folder gets its own sheet without a change here.
+        // new folder gets its own pages without a change here.
         for (const Written& w : frames) {
             const QString cat = QFileInfo(w.path).dir().dirName();
             if (!categories.contains(cat)) categories << cat;
@@ -122,14 +159,10 @@
             std::vector<const Written*> list;
             for (const Written& w : frames)
                 if (QFileInfo(w.path).dir().dirName() == cat) list.push_back(&w);
-            const int cols = 4, cw = 420, ch = 400;
-            const int rows = int((list.size() + cols - 1) / cols);
-            QImage sheet = canvas(cols * cw, rows * ch, kSheet);
-            QPainter p(&sheet);
-            prepare(p);
+            const int cw = 420;
             const QImage photo = samplePhoto(400, 300, 5);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const int x = int(i % cols) * cw, y = int(i / cols) * ch;
+            const SheetLayout layout{"pattern_" + cat, "Pattern/" + cat, 4, cw, 400, 3};
+            writePages(dir, layout, list.size(), [&](QPainter& p, std::size_t i, int x, int y) {
                 const QRect r(x + 10, y + 8, 400, 300);
                 p.drawImage(r, photo);
                 // The suffix tells frameAsLaid whether the picture brings its own alpha or is a
@@ -147,21 +180,15 @@
                 label(p, QRectF(x + 90, y + 330, cw - 100, 60),
                       fi.fileName() +
                           QString("  %1x%2").arg(list[i]->image.width()).arg(list[i]->image.height()));
-            }
-            p.end();
-            save(sheet, dir + "/pattern_" + cat + ".png");
+            });
         }
     }
 
     // Everything else: textures (2 x 2 tiles, to show the seams), splash and brush samples.
     {
-        const int cols = 6, cw = 270, ch = 300;
-        const int rows = int((pictures.size() + cols - 1) / cols);
-        QImage sheet = canvas(cols * cw, rows * ch, kSheet);
-        QPainter p(&sheet);
-        prepare(p);
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const int x = int(i % cols) * cw, y = int(i / cols) * ch;
+        const int cw = 270;
+        const SheetLayout layout{"pictures", "Other pictures", 6, cw, 300, 4};
+        writePages(dir, layout, pictures.size(), [&](QPainter& p, std::size_t i, int x, int y) {
             const QImage& img = pictures[i].image;
             const QRect box(x + 10, y + 8, 250, 250);
             checker(p, box, 10);
@@ -178,9 +205,7 @@
             label(p, QRectF(x, y + 264, cw, 36),
                   QFileInfo(pictures[i].path).fileName() +
                       QString("  %1x%2").arg(img.width()).arg(img.height()));
-        }
-        p.end();
-        save(sheet, dir + "/pictures.png");
+        });
     }
     // The splash at full size.
     for (const Written& w : pictures)
